A quick flick of a stick or trigger can be lost. If the axis goes out and returns to rest between two input steps, an action bound to it never goes down. A key or gamepad button pressed just as briefly does count.

A deliberate flick, one that carries the axis at least halfway from the dead zone to full travel, should count as a press of every action bound to that direction that is not already held. A released stick's slight overshoot past centre should not. As with keys, such a press leaves the action's value at 0, and flicks made while a full-screen card holds the frames do not count.

An action can get its press from three kinds of device input, but only two of them survive a press shorter than a frame. In `handle`, `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` tap each bound action that is not held, and the comment on the key case says why: a tap shorter than a frame still counts. The switch has no case for `SDL_CONTROLLERAXISMOTION`, so axis movement falls into `default: break;` and is dropped.

Axes therefore reach the actions only through the loop in `readDevices`, which asks `axisTravel` where each axis is at that moment. That suits steering, where the current position is what matters. It does not suit an action used as a button, because what the axis did since the previous read has left no trace by then.

Take an action bound to a trigger with `direction` 1 and `deadZone` 0.2. The player flicks the trigger to position 26214, about 0.8 of full travel, and lets go before the next read. Today the motion events are ignored, the poll finds the axis at 0, and the action gets value 0 without being held. With the new case, 26214 gives (0.8 - 0.2) / 0.8, about 0.75, and the action is tapped. The poll still gives value 0 afterwards, just as for a key that is already up again.

The obvious rule would be to tap whenever an axis event lies past the dead zone, and I don't want that. A released stick springs back and can pass its centre for a moment. Each such overshoot beyond the dead zone would then press the action bound to the opposite direction. Noise around the edge of the dead zone would do the same. Polling catches these only when a read happens to coincide with them, whereas reading events would catch them every time.

So a flick has to look deliberate. I set the limit at 0.5 of the rescaled value, which for a dead zone of 0.2 means a travel of about 0.6. A spring-back to position 9830 in the opposite direction is a travel of about 0.3 and gives a value of about 0.125, well below the limit. Measuring the limit on the rescaled value rather than on raw travel keeps it meaningful for a binding with a large dead zone: it is always half of what remains past that zone.

The limit applies to the event path alone. An axis that is still past its dead zone when the devices are read goes through `setDevice` as held, however small its value, exactly as it does now. Slow or gentle movements thus keep their present response, and the new rule only adds presses that polling misses.

Both paths need the same arithmetic, so I move it into two small functions. `travelIn` turns an SDL axis position into travel of 0 to 1 in one direction, including the cap for -32768. `pastDeadZone` turns travel into a value, with the same strict comparison against `deadZone` and the same 1e-3 floor on the divisor. Returning 0 inside the dead zone is equivalent to the present `if`, because `readDevices` takes the maximum with a `value` that is never below 0. If the event path had its own copy of the formula, the two could drift apart.

`axisTravel` keeps its job of finding the largest travel over every pad. Full negative travel with `direction` -1 is 32768 / 32767, slightly above 1, and still comes out as 1. Travel the opposite way still counts as none, now because the clamp has its lower end at 0.

To find the actions an axis event concerns, I walk `in.actions()` and their bindings. `InputState` offers lookups by key and by gamepad button but none by axis, and a local function is enough here without widening that interface. An action may have several bindings on one axis, for example both directions of a stick, so the search stops at the first match and names the action once.

With a third source of taps, the rule "tap every action that is not held" would stand in the switch three times. I give it one function, `tapUnheld`, and use it for keys, buttons and axes. The key and button cases keep their behaviour, and the three sources cannot disagree about what happens to an action that is already held.

That check also prevents a double press. If a stick is out when the devices are read, the action becomes held. On the next read, the events of the stick travelling back may still lie above the limit, but `getButton` reports the action as held and no tap follows. The price is that a stick which returns to rest and goes out again between two reads gives no second press, which is the limit that keys and buttons already have.

This relies on the polled position not running ahead of the queued events. If SDL's state were updated after the presentation has handed over its events, a read could already see the stick at rest, and an older event above the limit could then tap the action late. The presentation probably pumps events once before each frame, which rules this out, but that still has to be checked.

The new case respects `presses` in the same way as the others. `beginGui` passes false while a full-screen card holds the frames, so a flick made then is ignored and only held values are refreshed. The comment there speaks of keys and pad buttons and has to include axes. The comment on `InputState` that describes when an action goes down also mentions only bound keys and buttons, and should follow separately.

A test should pin down a motion event to 26214 followed by one to 0 in the same read: the action goes down once, is not held and has value 0. The same sequence with 9830 must give no press, and neither must 26214 for a binding whose `direction` is -1. Further cases worth having are an action already held by a key, which gets no new press, and a flick during held frames, which gets none either. For an axis that is still out, the polled values must match the present ones, for instance 0.5 at travel 0.6 with a dead zone of 0.2.

@@ -4,17 +4,68 @@
  * each action from what is held, so the order of these two steps matters. processInput does this
  * before it lets ActionButton look for presses, so that a button reacts in the same frame. With
  * devices off only that last step runs.
+ *
+ * What is held is read once a frame, so a press that is over by then would go unseen. The events
+ * make up for that: a key or pad button that went down, or an axis that was flicked far enough,
+ * taps its actions even if it is back at rest when the devices are read.
  */
 #include "platform/engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/input/ActionButton.h"
 #include "platform/engine/ui/UiSystem.h"
 
 namespace dune {
+
+namespace {
+
+// The value (0..1, past the dead zone) from which an axis movement counts as a press even if it
+// is over before the devices are read. A released stick that springs back past its centre, or
+// noise around the edge of the dead zone, normally stays below it.
+constexpr float kFlickValue = 0.5f;
+
+// How far an axis position, as SDL gives it (-32768..32767), lies in that direction: 0..1.
+float travelIn(float direction, int position) {
+    // Travel the opposite way counts as none. The cap is needed because a full negative axis is
+    // -32768, which over 32767 comes out slightly above 1.
+    return std::clamp(position / 32767.0f * direction, 0.0f, 1.0f);
+}
+
+// The value that much travel gives the binding's action: 0 within the dead zone, and rescaled
+// past it, so that the stick still reaches 1 at full travel.
+float pastDeadZone(const AxisBinding& binding, float travel) {
+    if (travel <= binding.deadZone) return 0;
+    // With a dead zone of 0.2, travel 0.6 gives 0.4 / 0.8 = 0.5 and travel 1 gives 1. The 1e-3
+    // floor keeps the divisor from vanishing as the dead zone nears 1.
+    return (travel - binding.deadZone) / std::max(1e-3f, 1 - binding.deadZone);
+}
+
+// Every action for which this position of the axis is far enough out to be a flick. An action
+// bound to the axis more than once is named once.
+std::vector<std::string> actionsFlicked(const InputState& in, int axis, int position) {
+    std::vector<std::string> flicked;
+    for (const std::string& name : in.actions())
+        for (const AxisBinding& b : in.binding(name)->axes) {
+            if (b.axis != axis) continue;
+            if (pastDeadZone(b, travelIn(b.direction, position)) < kFlickValue) continue;
+            flicked.push_back(name);
+            break;
+        }
+    return flicked;
+}
+
+// A press shorter than a frame still counts, but only for an action that is not held already.
+void tapUnheld(InputState& in, const std::vector<std::string>& actions) {
+    for (const std::string& a : actions)
+        if (!in.getButton(a)) in.tap(a);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(UiSystem* ui, bool devices) : ui_(ui), devices_(devices) {
     if (!devices_) return;
@@ -75,12 +126,10 @@
 
 // The largest travel of that axis in that direction over every pad, 0..1.
 float InputSystem::axisTravel(int axis, float direction) const {
-    // Starting from 0 makes travel the opposite way count as none. The cap is needed because a
-    // full negative axis is -32768, which over 32767 comes out slightly above 1.
     float best = 0;
     for (auto& [id, pad] : pads_) {
-        float v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)) / 32767.0f * direction;
-        best = std::max(best, std::min(1.0f, v));
+        const int position = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        best = std::max(best, travelIn(direction, position));
     }
     return best;
 }
@@ -91,10 +140,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             keys_[e.key.keysym.scancode] = true;
-            // A tap shorter than a frame still counts as a press (of an action not held already).
-            if (presses)
-                for (const std::string& a : in.actionsForKey(e.key.keysym.scancode))
-                    if (!in.getButton(a)) in.tap(a);
+            if (presses) tapUnheld(in, in.actionsForKey(e.key.keysym.scancode));
             break;
         case SDL_KEYUP: keys_[e.key.keysym.scancode] = false; break;
         case SDL_MOUSEBUTTONDOWN:
@@ -136,9 +182,13 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (presses)
-                for (const std::string& a : in.actionsForButton(e.cbutton.button))
-                    if (!in.getButton(a)) in.tap(a);
+            if (presses) tapUnheld(in, in.actionsForButton(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the flick is taken from the event. An axis that stays out is read as held in
+            // readDevices, from the edge of its dead zone on. While it travels back its actions
+            // still count as held from the last read, so the way back presses nothing.
+            if (presses) tapUnheld(in, actionsFlicked(in, e.caxis.axis, e.caxis.value));
             break;
         default: break;
     }
@@ -163,13 +213,8 @@
             if (keyHeld(k)) value = 1;
         for (int button : b.buttons)
             if (padButtonHeld(button)) value = 1;
-        for (const AxisBinding& axis : b.axes) {
-            // Rescaled past the dead zone, so that the stick still reaches full travel.
-            const float travel = axisTravel(axis.axis, axis.direction);
-            // With a dead zone of 0.2, travel 0.6 gives 0.4 / 0.8 = 0.5 and travel 1 gives 1. The
-            // 1e-3 floor keeps the divisor from vanishing as the dead zone nears 1.
-            if (travel > axis.deadZone) value = std::max(value, (travel - axis.deadZone) / std::max(1e-3f, 1 - axis.deadZone));
-        }
+        for (const AxisBinding& axis : b.axes)
+            value = std::max(value, pastDeadZone(axis, axisTravel(axis.axis, axis.direction)));
         in.setDevice(name, value > 0, value);
     }
 
@@ -189,8 +234,8 @@
     ActionButton::pressFor(engine, ui_);
 }
 
-// Passing false suppresses taps from keys and pad buttons, while held values are still refreshed
-// and pointer events still reach the UI.
+// Passing false suppresses taps from keys, pad buttons and flicked axes, while held values are
+// still refreshed and pointer events still reach the UI.
 void InputSystem::beginGui(Engine& engine) {
     // Frames held by a full-screen card: the card reads its own keys; ours only keep in step,
     // and whatever went down meanwhile is over before the next running frame begins.
